When a PLOT block lists several runs with a `sub_ranges` line, and one of the run numbers is ignored because it is 0 or beyond the runs present, its sub-range stays in the plot. Runs listed after the ignored number are then matched with the wrong time window. The remaining runs should keep the sub-ranges written for them, so that the plot shows what the user asked for.

`TakePlotRuns` walks through the run list and copies into `plot.fRuns` the numbers that are neither 0 nor greater than `noOfRuns`. The numbers it leaves out are only counted for the warnings. It does not touch `plot.fTmin` and `plot.fTmax`, although the `sub_ranges` parser has probably filled them by then with one pair per listed run. As soon as one number is skipped, entry i of `fRuns` no longer corresponds to entry i of the two range lists. The plotting code probably pairs them by position, because nothing in the plot record links a run to its range in another way.

Take 3 runs present, the list 1 7 3 and the line `sub_ranges 0 1 2 3 4 5`. The present loop gives `fRuns` = {1, 3}, while `fTmin` stays {0, 2, 4} and `fTmax` stays {1, 3, 5}. Run 3 therefore lines up with the window 2 to 3, which was meant for the missing run 7, and the window 4 to 5 belongs to nobody. With the new loop `fTmin` becomes {0, 4} and `fTmax` becomes {1, 5}, so run 3 gets 4 to 5 as written. With the list 1 3 7 the surviving runs already line up today, and only the surplus third pair disappears.

I could refuse the whole block when a listed run is missing, but the function deliberately warns and carries on, and that tolerance should stay. Filtering in a separate pass would repeat the test for valid run numbers, and the two copies could drift apart. The loop that decides which runs survive is the natural place, so I let it run over an index and move the matching pair forward whenever a run is kept. Cutting both lists to the number of kept pairs afterwards is enough, because a pair is only ever moved to its own or an earlier position.

A plain `range` line stores a single pair that holds for all runs, and that pair must survive even when the first run in the list is ignored. I therefore treat the ranges as per-run only when `fTmin` has more than one entry. A further runs line below the `sub_ranges` line can make the run list longer than the range lists, so the index is also checked against `fTmin.size()` before a pair is moved. The y limits are one pair for the whole plot and need no change. The warnings and their counts are unaffected, as is the order of the runs.

The parser tests already call `HandlePlotEntry` on sets of lines, so a case with the list 1 7 3 fits there. It should pin down `fRuns`, `fTmin` and `fTmax` together, once with 7 and once with 0 as the ignored number. A second case should use a single `range` line with the ignored number at the front and check that the one pair is still there. A list in which all runs are present should keep its pairs unchanged.

@@ -246,13 +246,21 @@
 // The plot's runs: those of the list that are RUN blocks (1..noOfRuns).
 // The numbers left out are reported once per kind, with their count, so
 // that a list of a million runs gives two lines, not a million.
+// Where each run has its own sub-range, that of a number left out is
+// dropped too, so that entry i of fTmin and fTmax still belongs to entry i
+// of fRuns.
 void TakePlotRuns(const std::vector<unsigned int>& runs, unsigned int noOfRuns, PYflPlotStructure& plot)
 {
   // With 3 runs present and the list 1 3 7 0 9, the plot gets 1 and 3, beyond ends at 2 with
   // firstBeyond 7, and zeros ends at 1.
   size_t beyond = 0, zeros = 0;
   unsigned int firstBeyond = 0;
-  for (unsigned int v : runs) {
+  // A single pair holds for all runs, whichever of them are left out; only several pairs are
+  // matched to the runs by position.
+  const bool rangePerRun = plot.fTmin.size() > 1;
+  size_t keptRanges = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const unsigned int v = runs[i];
     if (v > noOfRuns) {
       // The old count is compared, so this holds only for the first number that is too large.
       if (beyond++ == 0)
@@ -262,7 +270,18 @@
     } else {
       // The order of the list and any repeated numbers are kept.
       plot.fRuns.push_back(static_cast<int>(v));
-    }
+      // Runs from a line below the sub_ranges line have no pair. keptRanges never passes i, so no
+      // pair is overwritten before it was moved.
+      if (rangePerRun && i < plot.fTmin.size()) {
+        plot.fTmin[keptRanges] = plot.fTmin[i];
+        plot.fTmax[keptRanges] = plot.fTmax[i];
+        ++keptRanges;
+      }
+    }
+  }
+  if (rangePerRun) {
+    plot.fTmin.resize(keptRanges);
+    plot.fTmax.resize(keptRanges);
   }
   const char* const me = ">> PYflHandler::HandlePlotEntry(): **WARNING** ";
   if (beyond == 1) {
